The gift panel tests do not keep their cases apart. The gift worth test walks six rows in one body and calls SetUp() and TearDown() itself, on top of the calls the framework already makes. The first row therefore starts from a scene set up twice, and a planet that cannot be selected ends the test before the later rows run. The check for a faction that has left also reuses what the short-stock check left behind. Each gift row, and the missing-faction case, should run and be reported as its own test on a freshly built scene, with the same expectations as today.

The gift worth test is one TEST_F with a table of six rows and a loop over them. Each pass calls SetUp(), builds a faction, gives a quantity, checks the gain, the stock and the bubble, then calls TearDown(). The arithmetic in the rows is fine. What is wrong is who owns the scene's lifetime, because GoogleTest already calls SetUp() before the body and TearDown() after it.

Counting the calls makes this plain. When every row passes, the framework makes one SetUp() call and the loop makes six, so there are seven for six rows. TearDown() also runs seven times, and the last of those finds a scene that the loop has already taken down. The first row is the odd one out: its SetUp() follows another SetUp() with no TearDown() in between, while rows two to six each follow a proper TearDown().

That difference matters because the fixture's SetUp() resets the view handles before it replaces the scene driver. When a driver is still alive, the reset happens first and the old scene is destroyed afterwards, so the first row gets an order of events that the other rows do not. I cannot say that it breaks anything today. Still, a row that passes or fails because of its position in the table is precisely what a table test should rule out.

The second fault is the ASSERT_TRUE on map().Select(). A fatal assertion returns from the test body, and here the body holds the whole loop. Suppose the planet of the "worth 7" row cannot be selected: the row before it has run, that row fails, and the remaining four are never tried. The report shows one failed test and says nothing about the rows that were skipped.

The smallest remedy would be to rebuild the scene at the start of each pass and drop the TearDown() at the end. That puts the calls in the right order, but the fixture is still driven by hand, and the fatal assertion still cuts the loop short. Turning the assertion into an expectation followed by a continue would cover that second point, at the price of imitating in the loop what the framework does for separate tests.

So I make the rows parameters of a value-parameterized test. GiveToFactionUIGiftTest derives from FactionDealTest and from WithParamInterface, the row type becomes GiftCase, and the six rows go into the INSTANTIATE_TEST_SUITE_P call. GoogleTest then builds a new fixture object for each row and calls SetUp() and TearDown() once each, in the usual order. In the "worth 7" example above, a failed selection ends only that row's test, and the other five still run.

The expectations keep their values. For the first row, 30 units at a score of 4 are worth 1.2, which is cut to 1, and the diplomacy bonus of 2 brings the gain to 3. The stock of 200 falls to 170 and the bubble shows the text of "thanks_2". Those three results are expected under the loop and under the parameterized test alike. For the last row, nothing given still costs one point, so the gain is -1 and the stock stays at 200.

I keep SCOPED_TRACE with the row's name. Without a custom name generator, GoogleTest numbers the instances from 0 to 5, and a number alone says little in a failure message. The descriptive names contain spaces and a decimal point, so they cannot serve as test name suffixes as they stand. The trace keeps them readable without inventing a second set of names.

AGiftThatCannotBePaidGainsNothing has a milder form of the same weakness. Its first half ends with a stock of 10 and a quantityGiven of 10, and its second half takes the faction out of the system and calls Give() again on that same panel. The second check means something only if the first Give() leaves exactly that state. If Give() ever set the quantity back to 0, the second call would offer nothing, and the stock would stay at 10 whether or not the missing faction is noticed. The expectation on quantityGiven would fail, but the check after it would prove nothing.

I therefore give the departed faction a test of its own. It holds 10 units of iron, chooses all 10 and asserts that quantityGiven is 10 before the faction goes. That assertion is fatal on purpose, because with any other quantity the final check on the stock would not show what it claims to show. The gift is affordable, so only the absence of the faction can stop it. The comment before the last Give() loses its "now", since the stock covers the quantity from the start.

The order inside that test stays as it is: the id is read while the faction still exists, the planet lets go of the faction, the system's list drops it, and only then does Give() run. The new test does not set a score for iron, because it checks only the stock and has no faction left whose satisfaction it could read. The short-stock test keeps its three expectations and ends after them.

The one visible effect is on test names. The six gift rows are reported as Gifts/GiveToFactionUIGiftTest.AGiftGainsItsWorthAndTheDiplomacyBonus with a number, so a filter on GiveToFactionUITest.* no longer selects them. Whether a build script filters on that suite name still has to be checked. What the tests should pin down is otherwise the same as before: the gain, the stock and the thanks for each row, and an untouched stock when the faction is gone.

@@ -2,7 +2,8 @@
  * Checks the gift panel from choosing a quantity to the faction's thanks. Each test sets the
  * wanted resource and the stock, calls init() with the faction, picks a quantity and then gives
  * it. The quantity, the slider and the text have to agree after each change, and the stock is
- * checked again at the moment of giving.
+ * checked again at the moment of giving. Each row of the gift table runs as a test of its own, on a
+ * scene the fixture builds for it.
  */
 #include "FactionDealTest.h"
 
@@ -18,48 +19,49 @@
 
 using GiveToFactionUITest = FactionDealTest;
 
+// One gift and what it earns.
+struct GiftCase {
+    const char* name;
+    int diplomacy, quantity, score, gain;
+    const char* thanks;
+};
+
+class GiveToFactionUIGiftTest : public FactionDealTest, public ::testing::WithParamInterface<GiftCase> {};
+
 // A gift raises the faction's satisfaction by its score over 100, truncated, plus the diplomacy bonus, and is
 // thanked by how much it gained; giving nothing costs one point.
-TEST_F(GiveToFactionUITest, AGiftGainsItsWorthAndTheDiplomacyBonus)
+TEST_P(GiveToFactionUIGiftTest, AGiftGainsItsWorthAndTheDiplomacyBonus)
 {
-    struct Case {
-        const char* name;
-        int diplomacy, quantity, score, gain;
-        const char* thanks;
-    };
-    // The first row is 30 * 4 / 100 = 1.2, cut to 1, plus 2 for diplomacy, so 3. In the last row
-    // the diplomacy bonus does not soften the lost point.
-    const Case cases[] = {
-        {"worth 1.2 with diplomacy 2", 2, 30, 4, 3, "thanks_2"},
-        {"worth 7", 0, 100, 7, 7, "thanks_3"},
-        {"worth half a point", 0, 50, 1, 0, "thanks_1"},
-        {"worth 2.5", 0, 50, 5, 2, "thanks_2"},
-        {"worth 6", 0, 100, 6, 6, "thanks_3"},
-        {"nothing given", 2, 0, 7, -1, "thanks_0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Satisfaction starts at 0, so the value read after the gift is the gain itself.
-        Faction& faction = trader(0);
-        faction.wantedResourceType = RES::IRON;
-        // The stock of 200 covers the largest gift of 100, so no case is cut down by the limit.
-        holdOnly({{RES::IRON, 200}});
-        setScore(RES::IRON, c.score);
-        setResearchParam(Constants::RESEARCH_TYPES::DIPLOMACY, static_cast<float>(c.diplomacy));
-        openMap();
-        ASSERT_TRUE(map().Select(mini(*faction.listOfPlanets.front())));
-        auto& gift = panelOnItsOwn<GiveToFactionUI>();
-        gift.init(faction);
-        gift.addResources(c.quantity);
-        gift.giveButton->press();
-        frame();
-        EXPECT_EQ(faction.Satisfaction(), c.gain);
-        EXPECT_EQ(held(RES::IRON), 200 - c.quantity);
-        EXPECT_EQ(bubbleOf(*faction.listOfPlanets.front()), text(c.thanks));
-        TearDown();
-    }
+    const GiftCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Satisfaction starts at 0, so the value read after the gift is the gain itself.
+    Faction& faction = trader(0);
+    faction.wantedResourceType = RES::IRON;
+    // The stock of 200 covers the largest gift of 100, so no case is cut down by the limit.
+    holdOnly({{RES::IRON, 200}});
+    setScore(RES::IRON, c.score);
+    setResearchParam(Constants::RESEARCH_TYPES::DIPLOMACY, static_cast<float>(c.diplomacy));
+    openMap();
+    ASSERT_TRUE(map().Select(mini(*faction.listOfPlanets.front())));
+    auto& gift = panelOnItsOwn<GiveToFactionUI>();
+    gift.init(faction);
+    gift.addResources(c.quantity);
+    gift.giveButton->press();
+    frame();
+    EXPECT_EQ(faction.Satisfaction(), c.gain);
+    EXPECT_EQ(held(RES::IRON), 200 - c.quantity);
+    EXPECT_EQ(bubbleOf(*faction.listOfPlanets.front()), text(c.thanks));
 }
+
+// The first row is 30 * 4 / 100 = 1.2, cut to 1, plus 2 for diplomacy, so 3. In the last row
+// the diplomacy bonus does not soften the lost point.
+INSTANTIATE_TEST_SUITE_P(Gifts, GiveToFactionUIGiftTest,
+                         ::testing::Values(GiftCase{"worth 1.2 with diplomacy 2", 2, 30, 4, 3, "thanks_2"},
+                                           GiftCase{"worth 7", 0, 100, 7, 7, "thanks_3"},
+                                           GiftCase{"worth half a point", 0, 50, 1, 0, "thanks_1"},
+                                           GiftCase{"worth 2.5", 0, 50, 5, 2, "thanks_2"},
+                                           GiftCase{"worth 6", 0, 100, 6, 6, "thanks_3"},
+                                           GiftCase{"nothing given", 2, 0, 7, -1, "thanks_0"}));
 
 // The quantity stays within 0 .. the stock, from the buttons and the slider alike, and the panel shows it over the
 // stock.
@@ -103,7 +105,7 @@
     }
 }
 
-// A gift the stock no longer covers gives nothing and gains nothing; a faction gone meanwhile takes nothing.
+// A gift the stock no longer covers gives nothing and gains nothing.
 TEST_F(GiveToFactionUITest, AGiftThatCannotBePaidGainsNothing)
 {
     Faction& faction = trader(0);
@@ -121,14 +123,25 @@
     EXPECT_EQ(faction.Satisfaction(), 0);
     EXPECT_EQ(held(RES::IRON), 10);
     EXPECT_EQ(gift.quantityGiven, 10) << "held to the stock left";
+}
+
+// A faction that has left the system since the quantity was chosen takes nothing.
+TEST_F(GiveToFactionUITest, AGiftToAFactionGoneMeanwhileTakesNothing)
+{
+    Faction& faction = trader(0);
+    faction.wantedResourceType = RES::IRON;
+    holdOnly({{RES::IRON, 10}});
+    auto& gift = panelOnItsOwn<GiveToFactionUI>();
+    gift.init(faction);
+    gift.addResources(10);
+    ASSERT_EQ(gift.quantityGiven, 10);
 
     // The id is read first because the faction is not to be used once it has left the system's
     // list.
     const std::uint32_t id = faction.Id();
     faction.listOfPlanets.front()->faction = nullptr;
     std::erase_if(system().factions, [id](const auto& pHeld) { return pHeld->Id() == id; });
-    // The 10 chosen are now covered by the 10 in stock, so only the missing faction can stop this
-    // gift.
+    // The 10 chosen are covered by the 10 in stock, so only the missing faction can stop this gift.
     gift.Give();
     EXPECT_EQ(held(RES::IRON), 10);
 }
